The folder-change and station tests of the calendar push work with a single professional, bound to this computer. A clinic normally has several, some of them served by another computer. A station pass that released another computer's binding, or released only the first of its own, would go unnoticed. So would a folder change that damaged the stored access it has to keep. Cover two professionals of this computer and one of another. The tests should show whose binding is released, whose stays, and that kept access is still intact and readable.

The helper guardarLigacao writes one entry, p1, with the token "1//guardado" and the calendar "c1". The station test stores a config record whose porProf also holds only p1, with "comp" equal to gaComputador(). With one professional in both places, the tests cannot tell "the bindings of this computer" from "every binding in the record", nor from "the first binding found". That distinction is the whole contract of the release: gaLargarNaConfig is declared to release every binding this computer serves, and the record syncs to every computer of the account.

A concrete case shows the gap. Suppose the release blanked "comp" for everyone. With the present record, p1 ends with an empty "comp" and the calendar "c1", which is exactly what the test expects, so it passes. With a record that also holds p3, whose "comp" is "outro-computador", the same fault leaves p3 with an empty "comp", and the comparison with "outro-computador" fails. The opposite fault, stopping after the first match, also passes today. It is caught once p2 names this computer too and its "comp" has to be empty.

The folder-change test has a similar weakness at its end. After gaAoTrocarPasta(pasta, false) it checks only that gagenda.json exists. A file rewritten with one professional missing, or with its tokens lost, would satisfy that check. I want the text of the file compared with what it was before the call. I also want the file read back through gaLer, so that the test states in the program's own terms that both professionals keep their token and calendar. The byte comparison proves that nothing moved. The read shows that the untouched file really held two usable bindings, which the comparison alone would not reveal if the helper had written something poorer than intended.

I considered giving guardarLigacao a parameter with the professionals to write. No test needs a file with just one of them, though, so a parameter would only add choices at each call. Making the helper always write p1 and p2 keeps the calls as they are. It also strengthens the existing checks that the file is gone, because deleting the access of one professional and leaving the other would now leave a file behind. The tokens differ between p1 and p2, so a mix-up between the two entries shows in the values.

In the station test, p3 belongs only in the config record, not in gagenda.json. That file holds the access of the professionals this computer serves, so writing p3 there would describe a state the program should not produce. The literal "outro-computador" is enough as the other owner. The identifier of this computer is generated, so a clash with that text is not a practical concern.

The second pass in that test, which must leave rev() unchanged, also becomes more meaningful. At present the only binding in the record has already been released by then. With p3 present, the record still contains a binding with an owner, and the pass has to recognise that it is not its own business. The expected revision is still the value read just before the pass.

One more case follows from this: access stored again on the station when the only owned binding left in the record is p3's. The pass has to delete gagenda.json and still leave p3 with "outro-computador" and "c3". I check p3 after the first pass and again here, through a small local lambda so that the two checks cannot drift apart. I do not assert the revision in this last case. The declarations suggest that a release which changes nothing writes nothing, but I would have to check that in the implementation, and the ownership of p3 is what matters here.

The expectations rest on documented behaviour: gaLer returns the tokens opened, gaLerNaConfig reads one professional's entry, and a station deletes its stored access. The checks on p1 stay as they are. Three comments need new wording, because the helper writes more than one binding and the record describes more than one professional. No production code has to change, since the tests only pin down what the program already promises.

@@ -123,12 +123,15 @@
     }
     apoio::PastaDeDados::TearDown();
   }
-  // Writes a binding with a stored token to gagenda.json, the file whose presence the tests check
-  // afterwards.
+  // Writes the bindings of two professionals, each with its own stored token, to gagenda.json, the
+  // file whose presence and content the tests check afterwards. With two of them, a deletion or a
+  // rewrite that handles only one shows.
   void guardarLigacao() {
     gaConfig c;
     c.profs["p1"].token = "1//guardado";
     c.profs["p1"].cal = "c1";
+    c.profs["p2"].token = "1//guardado2";
+    c.profs["p2"].cal = "c2";
     ASSERT_TRUE(gaGravar(pasta, c));
   }
 };
@@ -187,10 +190,18 @@
   ASSERT_TRUE(gaAcesso({}, troca->refresh));
   EXPECT_EQ(g.pedidos("/token").size(), antes + 1) << "o acesso guardado foi esquecido";
 
-  // leaving a folder that was no account's keeps its file
-  guardarLigacao();
+  // leaving a folder that was no account's keeps its file, untouched and still readable
+  guardarLigacao();
+  const std::string guardado = ler("gagenda.json");
   gaAoTrocarPasta(pasta, false);
   EXPECT_TRUE(existe("gagenda.json"));
+  EXPECT_EQ(ler("gagenda.json"), guardado);
+  gaConfig lido = gaLer(pasta);
+  ASSERT_EQ(lido.profs.size(), 2u);
+  EXPECT_EQ(lido.profs["p1"].token, "1//guardado");
+  EXPECT_EQ(lido.profs["p1"].cal, "c1");
+  EXPECT_EQ(lido.profs["p2"].token, "1//guardado2");
+  EXPECT_EQ(lido.profs["p2"].cal, "c2");
 }
 
 TEST_F(TrocaGagenda, PanicoNaPassadaFicaNoRegistroEAProximaRoda) {
@@ -221,9 +232,12 @@
   const std::string eu = gaComputador();
   {
     std::lock_guard s(sincTrava);
-    // The binding names this computer in "comp", which makes it one that the station's pass has to
-    // let go of.
-    std::string rec = json{{"id", "gagenda"}, {"porProf", {{"p1", {{"comp", eu}, {"cal", "c1"}, {"nome", "n"}}}}}}.dump();
+    // p1 and p2 name this computer in "comp", which makes them bindings that the station's pass has
+    // to let go of. p3 is served by another computer, so it is not this station's to release.
+    json porProf = {{"p1", {{"comp", eu}, {"cal", "c1"}, {"nome", "n"}}},
+                    {"p2", {{"comp", eu}, {"cal", "c2"}, {"nome", "n2"}}},
+                    {"p3", {{"comp", "outro-computador"}, {"cal", "c3"}, {"nome", "n3"}}}};
+    std::string rec = json{{"id", "gagenda"}, {"porProf", porProf}}.dump();
     ASSERT_TRUE(aplicarMudancasDe(banco(), {{"config", "gagenda", rec}}, 1, "tavik"));
   }
   guardarLigacao();
@@ -237,13 +251,27 @@
   EXPECT_NE(ler("tavik.log").find("google agenda: este computador é uma estação da rede; o acesso guardado aqui foi apagado"),
             std::string::npos);
   // Only the ownership is cleared: "comp" becomes empty while "cal" stays, so the record still
-  // says which calendar the professional uses.
+  // says which calendar each professional uses.
   EXPECT_EQ(gaLerNaConfig("p1").comp, "");
   EXPECT_EQ(gaLerNaConfig("p1").cal, "c1");
-  // nothing stored: nothing to do, no revision
+  EXPECT_TRUE(gaLerNaConfig("p2").comp.empty());
+  EXPECT_EQ(gaLerNaConfig("p2").cal, "c2");
+  // The record syncs to the whole account, so clearing p3 here would unbind it on the computer
+  // that serves it.
+  auto conferirOutro = [] {
+    EXPECT_EQ(gaLerNaConfig("p3").comp, "outro-computador");
+    EXPECT_EQ(gaLerNaConfig("p3").cal, "c3");
+  };
+  conferirOutro();
+  // nothing stored: nothing to do, no revision, although p3 still has an owner in the record
   int64_t antes = rev();
   gaPassada();
   EXPECT_EQ(rev(), antes);
+  // access stored again when only the other computer's binding is left: it goes, and p3 stays
+  guardarLigacao();
+  gaPassada();
+  EXPECT_FALSE(existe("gagenda.json"));
+  conferirOutro();
 }
 
 }  // namespace
